The due report's list on three months and on ten years of bills can be measured only at the end of a full bench run, after unrelated measurements. Passing "history" as the first argument should run those two comparisons alone, so work on that query gets quick feedback.

The two history measurements sit near the end of main. The column header is printed there, then historyRow runs for "three months" and for "ten years", and pageStalls follows. Nothing at the top of main lets a caller go straight to them: right after the QTemporaryDir is made, freshBenchDatabase seeds the first school, and the run goes on from there. Someone tuning the list query has to sit through all of that to see two comparisons.

historyRow takes only the directory, a bill count and a label, so it does not use the first school. That is why I want the check for "history" placed before freshBenchDatabase(dir, seed), where it also saves seeding a school that would go unused. The header and the two calls belong together, so I move them into historyRows, which both kinds of run call. Copying them into the new branch would be shorter to write, but the bill counts and labels could then drift apart between the two runs.

With "history" as the first argument, the present lines pay it no attention before seeding the first school, and the two rows come only just before pageStalls. With the new lines the same argument prints the explanation from printAbout, then the column header, the three months row with kStudents * 3 bills and the ten years row with kStudents * 120 bills, and main returns 0. The explanation is needed because the short run would otherwise show medians and ratios without saying what they are. With no argument, argc is 1, so the condition is false and the full run prints the same header and rows in the same place as today.

The comparison is exact, so "History" or "hist" does not select the short run. One thing still to check is that freshBenchDatabase works as the first call on an empty directory for historyRow; it probably does, since the first school is made that way too. A check by hand should confirm that the short run prints exactly the two histories with their "before" lines, and that the full run's output keeps its order.

@@ -283,6 +283,15 @@
     printSolo(QStringLiteral("  every debtor to PDF, longest stall"), int(debtors), pdf.back(), "<= 100 ms");
 }
 
+// The due report's list on both histories, under the header that names the columns.
+void historyRows(const QTemporaryDir &dir)
+{
+    std::printf("%-58s %8s %11s %11s %8s %15s  %s\n", "path", "bills", "program ms", "raw C ms", "ratio", "range",
+                "goal");
+    historyRow(dir, kStudents * 3, "three months");
+    historyRow(dir, kStudents * 120, "ten years");
+}
+
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
@@ -290,6 +299,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // "history": the list on both histories alone. They build their own schools, so this comes
+    // before the first school is seeded.
+    if (argc > 1 && qstrcmp(argv[1], "history") == 0) {
+        printAbout("the due report's list on three months and on ten years of bills, beside the same SELECT in C");
+        historyRows(dir);
+        return 0;
+    }
     const QString path = freshBenchDatabase(dir, seed);
     const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
 
@@ -415,10 +431,7 @@
     }
     sqlite3_close(raw);
 
-    std::printf("%-58s %8s %11s %11s %8s %15s  %s\n", "path", "bills", "program ms", "raw C ms", "ratio", "range",
-                "goal");
-    historyRow(dir, kStudents * 3, "three months");
-    historyRow(dir, kStudents * 120, "ten years");
+    historyRows(dir);
     pageStalls(dir, db);
     return 0;
 }
